The field codec tests set out to cover designer fields of every kind, but asset references are missing: the test component has no such field, and the test context refuses any asset request with one fixed message. Loading an asset by name, writing the name back and clearing the reference with null therefore go unchecked here. Please cover these, along with the refusals for a value that is not a name, a name unknown for the field's kind, and an asset of the wrong type. After a failed load, no earlier asset may remain in the field.

The comment in LoadAsset states the gap itself: the function makes a read that asks for an asset fail, and Tuning has no asset field. Its two name parameters are unnamed and unused, it sets error to "no assets here" and it returns nullptr. Nothing in these tests can load an asset, so the AssetRef codec is left out of the JSON round trip that the other field kinds go through.

That matters because AssetRef has more to get wrong than a number or a text. The codec in field_codec.h clears the reference first, accepts null, insists on a text, passes T::kAssetKind and the name to the context, and then casts the shared Asset to the field's own type. Writing has a rule of its own: the name is written only while an asset is loaded, and otherwise null is written.

I want the new field on Tuning, not on a separate component. Tuning's fields are reflected under the same names that kGood uses, and the refused cases name a field, a JSON text and a part of the message. A field called picture with the value "Lantern" in kGood fits that scheme, and the refusals become three more rows. A separate component would need its own registration and its own way of reading a field, for no extra coverage.

The context has to serve real assets. I considered letting LoadAsset return a new asset for any name, but then an unknown name could not be refused, and a codec that passed the wrong kind would go unnoticed. A small table keyed by kind and name together avoids both problems. It holds picture/Lantern, picture/Chime and sound/Whistle. Because the shared pointers stay in the table, a test can also check that the field holds exactly the object that was handed out.

Two asset types are enough. Picture carries kAssetKind, because it is the type the field is declared with. Sound needs no kind, since no field refers to it and it exists only to be the wrong type. I make kAssetKind a const char* because the codec appends it to a std::string when it builds its message, and a string_view cannot be appended that way with operator+ in this version of the language.

Take the request for kind picture and name Lantern. The present LoadAsset ignores both arguments, returns nullptr and leaves "no assets here" in error. With the table, it finds picture/Lantern and returns that Picture. The codec's cast succeeds, the field has the name Lantern and a non-null asset, and writing gives "Lantern".

Whistle and Chime show the two ways a well-formed name can fail. Whistle exists only as a sound, so a picture field that asks for it gets "no picture named Whistle", which also proves that the kind reached the loader. Chime is filed under picture but is a Sound, so the load succeeds and the cast fails, and the codec answers with: asset "Chime" is not a picture. Today both requests would end in the same "no assets here", and the cast would never be reached. The third row is the number 5, which is refused before any load with "expected an asset name or null, found a whole number".

The table of wrong values checks only messages, so the state of the field needs a test of its own. That test starts from the default reference, which must be empty and be written as null. It then reads Lantern and compares the name, the pointer and the written value, and after that it reads null and expects both the name and the asset to be gone. The pointer comparison is useful because a field that merely held some Picture would otherwise pass.

The failure cases need care about order. If Whistle were read into an empty reference, an empty asset afterwards would prove little. So I read Lantern successfully before each failing name, and then check that the asset is gone, that the name is the one just asked for, and that null is written. Keeping the failed name is what the header documents for a failed load, so pinning it is fair. It also makes the write check stronger, since the field has a name at that point and must still be written as null.

The existing checks should not be disturbed. LoadAsset reports through its error parameter and does not touch errors, which the context keeps for object references, so a refused asset leaves nothing behind for later reads. The old comment about Tuning having no asset field becomes false and has to go together with the stub. No header has to change, because AssetRef and its codec already exist and the test only supplies types and a context for them.

@@ -35,6 +35,15 @@
     f.Field("delay", &Wave::delay);
   }
 };
+
+// The kind of asset that Tuning refers to. The codec hands kAssetKind to the context and names it
+// in its message when the loaded asset is of another type.
+struct Picture : Asset {
+  static constexpr const char* kAssetKind = "picture";
+};
+
+// An asset that is not a Picture, for the cases that must be refused.
+struct Sound : Asset {};
 
 class Tuning : public Behaviour {
  public:
@@ -54,6 +63,7 @@
   std::map<int, std::array<float, 5>> table;
   Ref<GameObject> target;
   Ref<Recorder> recorder;
+  AssetRef<Picture> picture;
   Wave firstWave;
   std::vector<Wave> laterWaves;
 
@@ -73,6 +83,7 @@
         .Field("table", &Tuning::table)
         .Field("target", &Tuning::target)
         .Field("recorder", &Tuning::recorder)
+        .Field("picture", &Tuning::picture)
         .Field("firstWave", &Tuning::firstWave)
         .Field("laterWaves", &Tuning::laterWaves);
   }
@@ -94,14 +105,22 @@
     // the result of this call. That is why Read looks there as well.
     if (!assign(*g, e)) errors.push_back(e);
   }
-  std::shared_ptr<const Asset> LoadAsset(std::string_view, std::string_view,
+  std::shared_ptr<const Asset> LoadAsset(std::string_view kind, std::string_view name,
                                          std::string& error) override {
-    // Makes a read that asks for an asset fail; Tuning has no asset field.
-    error = "no assets here";
+    // The kind is part of the key, so a name that exists only under another kind is not found.
+    const auto it = assets.find(std::string(kind) + "/" + std::string(name));
+    if (it != assets.end()) return it->second;
+    error = "no " + std::string(kind) + " named " + std::string(name);
     return nullptr;
   }
   std::string PathOf(const GameObject& object) override { return object.Path(); }
   std::vector<std::string> errors;  // from deferred object references
+  // What LoadAsset can hand out, by "kind/name". Chime is filed as a picture but is a Sound, so
+  // loading it works and only the codec's type check can refuse it.
+  const std::map<std::string, std::shared_ptr<const Asset>> assets{
+      {"picture/Lantern", std::make_shared<Picture>()},
+      {"picture/Chime", std::make_shared<Sound>()},
+      {"sound/Whistle", std::make_shared<Sound>()}};
 
  private:
   World& world_;
@@ -146,6 +165,7 @@
   "difficulty": "HARD", "waves": [3, 5, 8],
   "table": {"1": [0, 1, 2, 3, 4], "-2": [5, 5, 5, 5, 5.5]},
   "target": "/Level/Door", "recorder": "/Level/Door/Guard",
+  "picture": "Lantern",
   "firstWave": {"count": 4, "delay": 0.5},
   "laterWaves": [{"count": 6}, {"delay": 2}]
 })");
@@ -213,6 +233,35 @@
   }
   // Reading accepts a number or a name, but writing gives the name.
   EXPECT_EQ(type.FindField("difficulty")->write(tuning, context), "HARD");
+}
+
+TEST_F(FieldCodecs, AssetReferencesHoldTheNamedAssetOrNone) {
+  const FieldInfo* field = type.FindField("picture");
+  ASSERT_NE(field, nullptr);
+  EXPECT_FALSE(tuning.picture);
+  EXPECT_TRUE(field->write(tuning, context).is_null());
+
+  ASSERT_EQ(Read(tuning, "picture", "Lantern"), "");
+  EXPECT_EQ(tuning.picture.name, "Lantern");
+  // The very object the context handed out, not just any picture.
+  EXPECT_EQ(tuning.picture.get(), context.assets.at("picture/Lantern").get());
+  EXPECT_EQ(field->write(tuning, context), "Lantern");
+
+  ASSERT_EQ(Read(tuning, "picture", nullptr), "");
+  EXPECT_EQ(tuning.picture.name, "");
+  EXPECT_FALSE(tuning.picture);
+
+  // One name that is not found and one whose asset has the wrong type. Each follows a good read,
+  // so an asset kept from that read would show.
+  for (const char* name : {"Whistle", "Chime"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Read(tuning, "picture", "Lantern"), "");
+    EXPECT_NE(Read(tuning, "picture", name), "");
+    EXPECT_EQ(tuning.picture.name, name);
+    EXPECT_FALSE(tuning.picture);
+    // The name alone is not written: without an asset the field is null.
+    EXPECT_TRUE(field->write(tuning, context).is_null());
+  }
 }
 
 TEST_F(FieldCodecs, WrongValuesAreRefusedWithTheExpectedKind) {
@@ -256,6 +305,9 @@
       {"target", "\"/Level/Window\"", "no object at /Level/Window"},
       {"recorder", "\"/Level/Door\"",
        "the object /Level/Door has no component of the field's type"},
+      {"picture", "5", "expected an asset name or null, found a whole number"},
+      {"picture", "\"Whistle\"", "no picture named Whistle"},
+      {"picture", "\"Chime\"", "asset \"Chime\" is not a picture"},
       {"firstWave", "3", "expected an object, found a whole number"},
       {"firstWave", "{\"size\": 3}", "unknown field \"size\""},
       {"firstWave", "{\"count\": \"many\"}", "count: expected a whole number, found a text"},
